The parameter dialog takes and removes masks and excepted files one at a time, so carrying a list from one server to another means retyping it. Let the user select several entries and remove them together, and add Copy and Paste to the tree's menu with the usual keys. Copied entries should read as MULA.DAT lines. Paste should accept such lines or plain ones, which go to the current group, and take VOLUME:path exceptions as files on this server. Entries already listed are skipped, and refused paths are named in one message. Remove should be available whenever an entry is selected.

Today the tree has two commands, Add and Remove, and both work on a single item. AddExecute asks for one mask or one path, and RemoveSelected looks at currentItem and deletes only that one. Someone who keeps the same protected masks on several servers has to type them again in each dialog. The missing piece is a way to handle several entries at once and to move them as text.

The first need is multiple selection. The constructor never sets a selection mode, so the tree keeps its single-selection default. I switch it to ExtendedSelection, which gives the usual Ctrl and Shift clicks. In this mode setCurrentItem still selects the item it makes current when no modifier key is held, so calls that move to a new or duplicate entry should behave as before.

RemoveSelected must then follow the selection instead of the current item. Suppose *.EXE, *.COM and *.BAT are listed, the first two are selected and *.COM is current. The present lines would delete *.COM and leave *.EXE behind. The new lines collect every selected item that has a parent and delete them together, so only *.BAT remains. A selected group caption is skipped, as a current one is today.

Extended mode has a side effect on removal. As far as I know, Qt only selects a neighbour of a deleted item by itself in single-selection mode. Without help, pressing Delete repeatedly would stop after the first entry, because the new current item would not be selected. ItemAfterRemoval therefore chooses the nearest staying entry below, then the nearest above, then the group, and RemoveSelected selects it before deleting anything. A current item that is not itself being removed stays current.

The enabled state of the actions needs attention too. It now hangs on currentItemChanged, a signal of the tree, and the tree's signals are blocked while the code moves the selection. If the user clicks Protected, Remove is disabled. When a mask is then added with signals blocked, the new mask is current but Remove stays disabled. I connect to the selection model instead, which is a separate object that the blocker does not silence. The comments in LoadParams and RemoveSelected that describe the old arrangement change with it.

For the clipboard format I considered bare entry texts, one per line. That loses the group as soon as masks and exceptions are selected together, and SYS:PUBLIC\*.BAT can be a mask while SYS:PUBLIC\NDIR.EXE is an exception. The parameter file already has a form that tells them apart: Inc= for a mask and Exc= for an excepted file. Copy writes those lines, so a selection across both groups survives the trip.

I do not build the text with writeParams, since that would also carry the comments and the State line, which are not entries. I also do not read it with parseParams, because that function skips lines without an equals sign, and a plain list of masks from a mail or a note should work as well. A small loop covers both: a known key chooses the group, and a line without one goes to the group of the current item. Comment lines and State lines are skipped, so the text of a whole MULA.DAT can be pasted without changing the state.

A selected group stands for all its entries when copying. That fits the way AddExecute already treats a group and its entries as one target, and it makes copying a whole list a single click. Copy walks the groups in tree order rather than using selectedItems, whose order is not promised. When the selection yields no entry, the clipboard keeps what it had.

Exceptions are the harder part of Paste. The list holds them as VOLUME:path, but ToServerPath hands its argument to parseNetWarePath, which understands mapped drives and UNC paths. SYS:PUBLIC\NDIR.EXE given directly would be refused. WithServer turns it into \\FS1\SYS\PUBLIC\NDIR.EXE when the dialog belongs to FS1, and ToServerPath then checks it and converts it back. Copying UNC paths instead would not help, since they would name the source server and be refused on any other.

WithServer must not mistake a drive for a volume. In C:\X.EXE the colon stands at index 1, so the path passes through unchanged and the parser decides. The same holds when the part before the colon contains a slash or backslash, which also leaves UNC paths alone. I keep this inside Paste and do not loosen ToServerPath, because its contract says it turns down a path the client cannot parse, and the tests check its answers.

Duplicates need a different answer from a typed mask. AddMask reports each one, which is right for a single entry, but merging two lists will often meet several. Paste skips them silently in both groups, ignoring case. I cannot use FindMask for this, because every hit makes the found item current. The search moves into FindEntry, which has no side effect, and FindMask calls it and then selects the result, so its callers get the same answer.

Refused paths must not vanish silently, yet one box per line would be unbearable. Paste gathers them and shows one error that names the server and up to ten paths, followed by dots if there are more. Take a dialog on FS1 that lists *.EXE, with Exceptions current, and the lines Inc=*.exe, Inc=*.COM, Exc=SYS:PUBLIC\NDIR.EXE and C:\X.EXE. The first is skipped, *.COM joins the masks, the third joins the exceptions, and the last is named in the message.

Since the header does not change, the new pieces are free functions in an unnamed namespace that reach the dialog only through its public members, and the Paste lambda in the constructor passes FRef to the one that needs it. Pasted items come from NewChild, so they are editable and carry their accepted text like any other entry. After a paste the new entries are selected. I pass ClearAndSelect explicitly there, because Ctrl is usually still held after Ctrl+V and would otherwise toggle the selection instead of replacing it.

A test should remove two selected masks and check what remains and which item is current, including the case where the group becomes empty. It should copy a mixed selection and compare the text, then paste it into a dialog on another server and compare Params. Further cases are a plain list in each group, a duplicate in another case, a local path with exactly one message, and Remove being enabled right after AddMask when Protected was current before.

@@ -2,11 +2,13 @@
  * Shows and edits the protected masks and excepted files of a parameter file on a server, as a
  * tree with two groups. LoadParams creates the two group items, so it must run before anything is
  * added, edited or removed; Params later reads the tree back and SaveParams writes the result
- * through a temporary file. New entries, whether loaded or typed, are made by NewChild, which
- * remembers the accepted text so that a later change can be checked and undone. Exceptions pass
- * through ToServerPath before they are taken from the user, while masks are compared with their
- * neighbours. Code that changes the tree itself blocks the tree's signals, so that its own changes
- * do not count as edits.
+ * through a temporary file. New entries, whether loaded, typed or pasted, are made by NewChild,
+ * which remembers the accepted text so that a later change can be checked and undone. Exceptions
+ * pass through ToServerPath before they are taken from the user, while masks are compared with
+ * their neighbours. Several entries can be selected, to be removed together or copied; the
+ * clipboard holds them as lines of the parameter file, so that a list can be carried from one
+ * server to another. Code that changes the tree itself blocks the tree's signals, so that its own
+ * changes do not count as edits.
  */
 #include "plugins/antivirus/MulaParams.h"
 
@@ -16,6 +18,10 @@
 #include "nw/uNWError.h"
 #include "platform/MessageBox.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +34,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace mula {
 
@@ -51,6 +59,41 @@
     item->setData(0, AcceptedTextRole, Text);
     Group->addChild(item);
     return item;
+}
+
+// The group an item belongs to; a group stands for itself.
+QTreeWidgetItem *GroupOf(QTreeWidgetItem *Item)
+{
+    return Item->parent() ? Item->parent() : Item;
+}
+
+// The entry of Group with this text in any case, or null. Except is left out of the search.
+QTreeWidgetItem *FindEntry(const QTreeWidgetItem *Group, const QString &Text,
+                           const QTreeWidgetItem *Except = nullptr)
+{
+    for (int i = 0; i < Group->childCount(); ++i) {
+        QTreeWidgetItem *item = Group->child(i);
+        if (item != Except && item->text(0).compare(Text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item to make current when the selected entries go: Current itself if it stays, else the
+// nearest staying entry below it, then above it, then the group.
+QTreeWidgetItem *ItemAfterRemoval(QTreeWidgetItem *Current)
+{
+    QTreeWidgetItem *group = Current->parent();
+    if (!group || !Current->isSelected())
+        return Current;
+    const int row = group->indexOfChild(Current);
+    for (int i = row + 1; i < group->childCount(); ++i)
+        if (!group->child(i)->isSelected())
+            return group->child(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!group->child(i)->isSelected())
+            return group->child(i);
+    return group;
 }
 
 QString Tr(const char *Text)
@@ -183,6 +226,119 @@
     return EdPath->text().trimmed();
 }
 
+// The clipboard.
+
+namespace {
+
+// The keys of the parameter file. They tell masks from exceptions in copied text.
+const QLatin1String MaskKey("Inc=");
+const QLatin1String ExceptionKey("Exc=");
+const QLatin1String StateKey("State=");
+// Refused paths that the message after a paste names at most.
+constexpr int MaxRefusedShown = 10;
+
+// The selected entries as lines of the parameter file, in the order of the tree. A selected group
+// stands for all its entries. Empty when the selection holds no entry.
+QString SelectedAsText(const TParamsDlg &Dlg)
+{
+    QStringList lines;
+    const auto append = [&lines](const QTreeWidgetItem *Group, QLatin1String Key) {
+        for (int i = 0; Group && i < Group->childCount(); ++i) {
+            const QTreeWidgetItem *item = Group->child(i);
+            if (Group->isSelected() || item->isSelected())
+                lines.append(Key + item->text(0));
+        }
+    };
+    append(Dlg.Protected, MaskKey);
+    append(Dlg.Exceptions, ExceptionKey);
+    return lines.join(u'\n');
+}
+
+// Takes Key off the front of Entry; False, Entry unchanged, when it does not begin with it.
+bool TakeKey(QString &Entry, QLatin1String Key)
+{
+    if (!Entry.startsWith(Key, Qt::CaseInsensitive))
+        return false;
+    Entry = Entry.mid(Key.size()).trimmed();
+    return true;
+}
+
+// The client parses UNC paths and mapped drives, not the VOLUME:path form of the list. On FS1
+// SYS:PUBLIC\X.EXE becomes \\FS1\SYS\PUBLIC\X.EXE. Any other path is answered as it is; a single
+// letter before the colon is a drive.
+QString WithServer(const QString &Server, const QString &Path)
+{
+    const auto colon = Path.indexOf(u':');
+    if (colon < 2)
+        return Path;
+    const QString volume = Path.left(colon);
+    if (volume.contains(u'\\') || volume.contains(u'/'))
+        return Path;
+    QString rest = Path.mid(colon + 1);
+    while (rest.startsWith(u'\\') || rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return QStringLiteral("\\\\%1\\%2\\%3").arg(Server, volume, rest);
+}
+
+// Adds one entry for each line of Text. A line with a key goes to the group of that key, any other
+// to the group of the current item. Comments and State lines are skipped, so that the text of a
+// whole parameter file can be pasted, and so are entries that are listed already.
+void PasteText(TParamsDlg &Dlg, nwc::ConnRef Ref, const QString &Text)
+{
+    QTreeWidgetItem *current = Dlg.ParamTree->currentItem();
+    if (!current)
+        return;
+    const QString server = nw::OemToAnsiStr(nw::GetServerName(Ref));
+    QList<QTreeWidgetItem *> pasted;
+    QStringList refused;
+    QSignalBlocker quiet(Dlg.ParamTree);
+    const QStringList lines = Text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes the CR of a CR LF line end.
+        QString entry = line.trimmed();
+        if (entry.startsWith(u';') || entry.startsWith(StateKey, Qt::CaseInsensitive))
+            continue;
+        QTreeWidgetItem *group = GroupOf(current);
+        if (TakeKey(entry, MaskKey))
+            group = Dlg.Protected;
+        else if (TakeKey(entry, ExceptionKey))
+            group = Dlg.Exceptions;
+        if (entry.isEmpty())
+            continue;
+        if (group == Dlg.Exceptions) {
+            QString path = WithServer(server, entry);
+            if (!ToServerPath(Ref, path)) {
+                refused.append(entry);
+                continue;
+            }
+            entry = path;
+        }
+        if (!FindEntry(group, entry))
+            pasted.append(NewChild(group, entry));
+    }
+    if (!pasted.isEmpty()) {
+        // The command is given, because Ctrl is often still down after Ctrl+V and would otherwise
+        // toggle the item instead of replacing the selection.
+        Dlg.ParamTree->setCurrentItem(pasted.last(), 0, QItemSelectionModel::ClearAndSelect);
+        for (QTreeWidgetItem *item : std::as_const(pasted)) {
+            item->parent()->setExpanded(true);
+            item->setSelected(true);
+        }
+    }
+    quiet.unblock();
+    if (refused.isEmpty())
+        return;
+    QString list = QStringList(refused.mid(0, MaxRefusedShown)).join(u'\n');
+    if (refused.size() > MaxRefusedShown)
+        list += QStringLiteral("\n...");
+    platform::showMessage(
+        platform::MessageKind::Error,
+        Tr("These paths are invalid. Files must be placed on server %1:\n%2").arg(server, list),
+        platform::MessageButtons::Ok);
+}
+
+} // namespace
+
 // The parameter dialog.
 
 TParamsDlg::TParamsDlg(nwc::ConnRef Ref, QWidget *Parent) : QDialog(Parent), FRef(Ref)
@@ -193,6 +349,7 @@
     ParamTree->setObjectName(QStringLiteral("ParamTree"));
     ParamTree->setHeaderHidden(true);
     ParamTree->setFrameShape(QFrame::NoFrame);
+    ParamTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ParamTree->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     ParamTree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -207,16 +364,46 @@
     remove->setToolTip(Tr("Remove mask or file"));
     remove->setShortcut(Qt::Key_Delete);
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copy = new QAction(Tr("Copy"), this);
+    copy->setToolTip(Tr("Copy masks and files"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *paste = new QAction(Tr("Paste"), this);
+    paste->setToolTip(Tr("Paste masks and files"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ParamTree->addAction(add);
     ParamTree->addAction(remove);
+    ParamTree->addAction(copy);
+    ParamTree->addAction(paste);
     connect(add, &QAction::triggered, this, &TParamsDlg::AddExecute);
     connect(remove, &QAction::triggered, this, &TParamsDlg::RemoveSelected);
-    // Add needs a current item to know which group is meant. Remove is for entries, which are told
-    // from the groups by having a parent.
-    connect(ParamTree, &QTreeWidget::currentItemChanged, this, [=](QTreeWidgetItem *Current) {
-        add->setEnabled(Current != nullptr);
-        remove->setEnabled(Current && Current->parent());
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedAsText(*this);
+        // An empty group gives no text, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteText(*this, FRef, QGuiApplication::clipboard()->text()); });
+    // Add and Paste need a current item to know which group is meant. Remove is for entries, which
+    // are told from the groups by having a parent.
+    const auto updateActions = [this, add, remove, copy, paste] {
+        const bool hasCurrent = ParamTree->currentItem() != nullptr;
+        const QList<QTreeWidgetItem *> selected = ParamTree->selectedItems();
+        add->setEnabled(hasCurrent);
+        paste->setEnabled(hasCurrent);
+        copy->setEnabled(!selected.isEmpty());
+        remove->setEnabled(
+            std::any_of(selected.begin(), selected.end(),
+                        [](const QTreeWidgetItem *Item) { return Item->parent() != nullptr; }));
+    };
+    // The signals of the selection model, unlike those of the tree, also come while the code
+    // itself moves the selection with the tree's signals blocked.
+    connect(ParamTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateActions);
+    connect(ParamTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
     // Double-click is not among the edit triggers set above, so it is handled here for entries; on
     // a group it keeps its usual expanding and collapsing.
     connect(ParamTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
@@ -260,8 +447,7 @@
 
 void TParamsDlg::LoadParams(const QString &FileName)
 {
-    // Filling the tree would otherwise run the currentItemChanged and itemChanged handlers on
-    // half-built contents.
+    // Filling the tree would otherwise run the itemChanged handler on half-built contents.
     const QSignalBlocker quiet(ParamTree);
     // This deletes the items of an earlier load, so Protected and Exceptions point at nothing
     // valid until they are assigned again below.
@@ -356,14 +542,10 @@
 // would otherwise match itself. Group must not be null.
 bool TParamsDlg::FindMask(QTreeWidgetItem *Group, const QString &Text, QTreeWidgetItem *Except)
 {
-    for (int i = 0; i < Group->childCount(); ++i) {
-        QTreeWidgetItem *item = Group->child(i);
-        if (item != Except && item->text(0).compare(Text, Qt::CaseInsensitive) == 0) {
-            ParamTree->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *item = FindEntry(Group, Text, Except);
+    if (item)
+        ParamTree->setCurrentItem(item);
+    return item != nullptr;
 }
 
 // A blank mask is refused without a message. The trimmed text is stored in the case it was typed
@@ -409,7 +591,7 @@
         return;
     // An entry stands for its group, so Add on a mask adds another mask and Add on an exception
     // opens the path dialog.
-    QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+    QTreeWidgetItem *group = GroupOf(current);
     if (group == Protected) {
         bool ok = false;
         const QString mask = QInputDialog::getText(this, Tr("Enter mask of files to be protected"),
@@ -428,12 +610,21 @@
 
 void TParamsDlg::RemoveSelected()
 {
+    // The groups may be part of the selection, but only entries are removed.
+    QList<QTreeWidgetItem *> entries;
+    const QList<QTreeWidgetItem *> selected = ParamTree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        if (item->parent())
+            entries.append(item);
+    if (entries.isEmpty())
+        return;
+    // The selection moves to an item that stays before anything is deleted, so that Delete can be
+    // pressed again for the next entry.
     QTreeWidgetItem *current = ParamTree->currentItem();
-    // The test is repeated here because the action's enabled state follows a signal that is
-    // blocked while the code itself moves the selection. Deleting the item also takes it out of
-    // the tree.
-    if (current && current->parent())
-        delete current;
+    ParamTree->setCurrentItem(current ? ItemAfterRemoval(current) : GroupOf(entries.first()), 0,
+                              QItemSelectionModel::ClearAndSelect);
+    // Deleting an item also takes it out of the tree.
+    qDeleteAll(entries);
 }
 
 // Runs when the new text is already in the item, so refusing means writing OldText back.
